The chat history can be scrolled only with the scroll bar at the right of the messages. Turning the mouse wheel over a message or its Read button does not move the history, and the keyboard offers no way back to older messages while the learner is typing. The wheel should scroll the history there too. Page Up and Page Down should move it by one screenful, and with Ctrl held they should go to the oldest and the newest messages. A tooltip on the scroll bar should mention these keys. Other key combinations and Ctrl with the wheel should work as before.

The history has one control that moves it, VScroll1. The constructor connects its valueChanged signal to VScroll1_Change, and nothing beside that connection routes any other input to the bar. A learner who wants an older message therefore has to take the pointer to a narrow strip at the right of the window. For a conversation that is mostly typed, that is an awkward detour.

The wheel is the more surprising half. Each row is a RichTextBox, which is a QTextEdit, so a wheel event over a row goes to that box's viewport and is offered to the box's own scroll bars. A row stands for one message, so at most the text shifts slightly inside the row. The Read buttons have no use for the wheel and ignore it. In both places the learner points at the history and turns the wheel, and VScroll1 hears nothing.

The keyboard half shows in Form_KeyDown. Its last branch passes whatever it does not handle to ToolWindow::Form_KeyDown, whose header promises only F4. Page Up therefore carries on to the control that has the focus. That control is usually the input line Combo1, which has no connection to the rows.

For the wheel I want an event filter that hands the event to VScroll1 itself, instead of computing a new value from angleDelta. QScrollBar already turns a wheel event into steps, respects the desktop's lines-per-notch setting and accumulates the small deltas of a touchpad. QAbstractScrollArea treats its own bars in the same way. Forwarding makes a notch over a row mean exactly what a notch over the bar means, and I have no rounding code to maintain.

The filter has to consume the event even when the bar cannot move. At either end of the range, or while the bar is disabled, the bar leaves the event unaccepted. If the filter then returned false, the box would receive the same notch and could shift its text. So RowWheel accepts the event after forwarding it and returns true. The exceptions are a mostly horizontal turn and a turn with Ctrl held. Both still go to the control as they do now, because a long unwrapped line can be moved sideways and Ctrl with the wheel belongs to the text box.

It is tempting to put the wheel filter on the whole window, which would also cover the area around the rows. That would be a mistake. An event the bar does not accept propagates to its parent, which is the Chat window. A filter there would send it back to the bar, which would refuse it again, and the two would recurse without end. RowWheel is therefore installed only on the rows' viewports and on the Read buttons. None of them is an ancestor of VScroll1.

For the keys, the obvious place is another case in Form_KeyDown next to Return and F3. That function works with virtual key codes, and I would first have to check that Keys::FromQt gives the page keys a code at all, since the platform headers say that some keys have none. A filter on the Qt key event avoids that dependency, because Qt::Key_PageUp and Qt::Key_PageDown are always available there. It also sees the modifiers as Qt reports them. The form's key preview still runs first, so nothing about Return, F3, F4 or Esc changes.

PageKeys must sit on more than one object. The window itself receives the keys that its buttons and the check box leave unaccepted, as well as those pressed while the window has the focus. The text boxes and the combo box may use a page key themselves before it reaches the window, so the filter is also installed on Combo1 and on every box in Text1. Consuming the key in the filter prevents one press from being handled twice on its way up.

Modifiers need care because the focus is usually in an editable field. Plain page keys call triggerAction with a page step, and Ctrl with Page Up goes to the minimum. Any other combination, such as Shift with Page Up, returns false and reaches the control as before. I avoid Ctrl+Home and Ctrl+End, although they are common for jumping to the ends, because they move the caret in the input line and the learner would lose that. The keypad's page keys carry KeypadModifier, so that flag is cleared before the comparison.

Ctrl with Page Down calls ShowLastPage instead of moving the bar to its current maximum. New messages are shown through a queued refill, so for a moment the bar can still have the range from before the newest message arrived. Moving to that maximum would then stop one message short, and VScroll1_Change would treat it as a scroll that cancels the refill. ShowLastPage takes the count from the session, so the learner always lands on the newest message.

Take a history of 25 messages with the last page shown. Row r shows message value + r + 1, so the bar stands at 15 and the rows show messages 16 to 25. Today, Page Up in Combo1 leaves the value at 15. With the filter it becomes 5 and the rows show messages 6 to 15. A second press asks for a value below zero, which the bar clamps to 0, and the rows show messages 1 to 10. Ctrl with Page Down then returns to 15.

One wheel notch upward over the third row, again starting at 15, leaves the value unchanged today. Once the event is forwarded, the usual setting of three lines per notch takes the value to 12, and the rows show messages 13 to 22. With only four messages the bar is disabled. The wheel is then consumed without effect, and the page keys move nothing either, because the range is 0 to 0.

The page step is the literal 10, which equals ChatRows::Count. Page Up now promises a screenful, so I tie the step to that constant. The value stays the same today, and a different number of rows would no longer skip or repeat messages. The page keys also need to be discoverable, so VScroll1 gets a tooltip naming them. That tooltip is the only visible text that changes.

A test should load more messages than there are rows and send a wheel event to a row's viewport and to a Read button, expecting VScroll1 to move each time. It should press Page Up with the focus in Combo1 and in a row, and check both the value and the messages shown. It should check that a wheel event at the end of the range returns without recursion and that Shift with Page Up does not move the history. One more case should record a message and press Ctrl with Page Down before the event loop runs, expecting that message in the bottom row.

@@ -6,6 +6,8 @@
  * changed. A new message only marks the last page due and queues ShowDueRows; code that maps rows
  * to messages either shows that page first or, when scrolling, cancels it. While the F3 test
  * partner is open, Close is blocked, and the partner is unloaded before the session closes.
+ * Two event filters, RowWheel and PageKeys, let the wheel over a row and the page keys scroll the
+ * history as VScroll1 does.
  */
 #include "Chat.h"
 
@@ -13,11 +15,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
 
 #include "ChatTest.h"
 #include "ComboBox.h"
@@ -73,6 +78,77 @@
     row->setPalette(p);
 }
 
+// Hands the wheel turned over a row to the history's scroll bar, which moves as if the pointer
+// were over the bar. Never installed on the window: a wheel event the bar does not take goes up
+// to the window, and a filter there would send it back to the bar for ever.
+class RowWheel : public QObject {
+public:
+    RowWheel(QObject* parent, QScrollBar* history)
+        : QObject(parent)
+        , m_history(history)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turned = wheel->angleDelta();
+        // A sideways turn and one with Ctrl stay with the control under the pointer.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || qAbs(turned.x()) > qAbs(turned.y()))
+            return false;
+        QCoreApplication::sendEvent(m_history, wheel);
+        // Taken even when the bar is at its end, so the row's own text does not move instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_history;
+};
+
+// Page Up and Page Down move the history by a page; with Ctrl they go to the oldest and the
+// newest messages. Other modifiers leave the key to the control that has the focus.
+class PageKeys : public QObject {
+public:
+    PageKeys(QObject* parent, QScrollBar* history, std::function<void()> showNewest)
+        : QObject(parent)
+        , m_history(history)
+        , m_showNewest(std::move(showNewest))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (!up && key->key() != Qt::Key_PageDown)
+            return false;
+        // The numeric keypad's page keys count as the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            m_history->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        else if (held == Qt::ControlModifier && up)
+            m_history->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (held == Qt::ControlModifier)
+            m_showNewest();
+        else
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_history;
+    std::function<void()> m_showNewest;
+};
+
 } // namespace
 
 Chat::Chat()
@@ -113,7 +189,10 @@
     // The height (Count - 1) * RowPitch + RowHeight runs from the top of the first row to the
     // bottom of the last.
     Twips::Place(VScroll1, ScrollLeft, RowsTop, ScrollWidth, (ChatRows::Count - 1) * RowPitch + RowHeight);
-    VScroll1->setPageStep(10);
+    VScroll1->setToolTip(QStringLiteral("Page Up and Page Down scroll the messages; with Ctrl they go to the "
+                                        "oldest and the newest"));
+    // A page is what the rows show at once, so paging neither skips nor repeats a message.
+    VScroll1->setPageStep(ChatRows::Count);
     VScroll1->setSingleStep(1);
     // The bar starts empty and disabled; ShowLastPage and VScroll1_Change give it a range once the
     // messages outnumber the rows.
@@ -163,6 +242,20 @@
     connect(Command5, &QPushButton::clicked, this, &Chat::Command5_Click);
     connect(Check1, &QCheckBox::clicked, this, &Chat::Check1_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Chat::VScroll1_Change);
+
+    // The pointer is over a box's viewport, not the box, when the wheel turns over its text.
+    auto* rowWheel = new RowWheel(this, VScroll1);
+    for (const auto& [row, box] : Text1)
+        box->viewport()->installEventFilter(rowWheel);
+    for (const auto& [row, read] : Command4)
+        read->installEventFilter(rowWheel);
+    // The window gets the page keys its buttons leave; the input line and the rows may use them
+    // up themselves, so they are watched too. ShowLastPage also counts messages not shown yet.
+    auto* pageKeys = new PageKeys(this, VScroll1, [this] { ShowLastPage(); });
+    installEventFilter(pageKeys);
+    Combo1->installEventFilter(pageKeys);
+    for (const auto& [row, box] : Text1)
+        box->installEventFilter(pageKeys);
 
     // Everything below only reflects session state; the window never edits the message list
     // itself.
@@ -439,6 +532,7 @@
         ToggleTestPartner();
         return;
     default:
+        // The page keys pass through here untouched: PageKeys takes them afterwards.
         ToolWindow::Form_KeyDown(keyCode, shift);
     }
 }
